The two Ogg decode benchmarks are meant to fail when a decode stops short, but each judges the length of its last pass alone. A short decode in an earlier pass goes unnoticed and its time still flatters the result. When the preparation benchmark gives up early it also leaves the audio engine running for later rounds, and a stream whose length can't be read can abort the whole program. Every timed pass should be checked, the engine should be stopped however the run ends, and a stream of the wrong length should be reported as a benchmark failure with its own message.

Both benchmarks exist to compare the time of a whole decode, so a figure is only worth something if every timed pass really decoded the whole sound. The comment at the top of the namespace promises this: a decode that stops early should fail instead of looking fast. The present code keeps that promise for one pass only.

In `BM_OggBareLoop` the variable `decoded` is overwritten with `done` at the end of each pass, and the comparison with `441000 * 4` comes after the loop. `BM_OggPrepare` does the same with `size`, which takes the value of `AL_SIZE` on each pass and is compared after the loop. Whatever earlier passes left in these variables is lost.

Take a run of two passes where the first stops at 882,000 bytes and the second reaches 1,764,000. Today `decoded` ends at 1,764,000, the check passes, and the cheaper first pass is averaged into the reported time. With the check inside the loop, the first pass compares 882,000 with 1,764,000, calls `SkipWithError` and returns, so no time is reported for that run.

The second weakness is how `BM_OggPrepare` ends. `Audio_Shutdown` is called after the loop, but the loop contains a return for the case where the preparation makes no mixer buffer. That return skips the shutdown. `RunWithRatios` runs the registered benchmarks at least five times by default, so the next round calls `Audio_Init` while the engine from the failed run is still up. What that does is for the engine to decide, but no later figure or error message should depend on it. Moving the length check into the loop adds a second early return, so this has to be solved in the same step.

I could write `Audio_Shutdown()` before each return, but that is the arrangement that has already been missed once, and the next early return would need it again. A small class that starts the engine in its constructor and shuts it down in its destructor covers the existing return, the new one and the normal end of the function. I delete its copy operations, because a copy would shut the engine down twice.

The start-up steps move into that constructor in their present order: the consoles, `Timing_Init`, the offline device, `Audio_SetEnabled`, then `Audio_Init`. The offline device still has to be installed before `Audio_Init`, so I keep the comment that says so. I leave the result of `Audio_Init` unused, as it is now. If the engine failed to start, the preparation would probably produce no buffer, and the existing message covers that.

The third weakness is in the bare loop. `ov_pcm_total` returns a frame count or a negative error code, and the code multiplies it by 4 and uses it as the size of `block` without looking at it. With `OV_EINVAL`, which is -131, `bytes` becomes -524, and the cast to `size_t` on a 64-bit machine gives 18,446,744,073,709,551,092. The vector constructor throws `std::length_error` for that, nothing around it catches the exception, and the program ends instead of reporting one failed benchmark. A stream that has just opened as seekable is unlikely to answer this way, but the guard costs one comparison.

I compare `bytes` with the exact expected size before the block is allocated, instead of only testing for a negative value. The loop never reads past `bytes`, so a total other than 1,764,000 can't lead to a valid pass. For a stream of 440,000 frames, `bytes` is 1,760,000. Today the loop decodes all of it and then says that the bare loop decoded a wrong length, which blames the decoder for a fault in the stream. Under the new lines the same stream is refused before decoding with "the stream has a wrong length". The two existing length messages keep their text.

Each early exit has to release what it holds. When the total is wrong, the file is already open, so `ov_clear` must run before the return. The per-pass check in the bare loop comes after the existing `ov_clear`, so nothing more is needed there. In the preparation benchmark I compare after `Audio_ReleaseSound`, because `bytes` is already in a local variable by then and the failed pass leaves no mixer buffer behind. `bytes` starts at 0, so a query that fills in nothing also counts as a wrong length.

The expected size now matters in three places, and the encoder derives its frame count separately from 44,100 times 10. I give the rate, the frame count and the byte count names at the top, with the byte count derived from the other two. Changing the length of the sound then can't leave a stale expectation in one of the checks. The values are the same as today: 441,000 frames and 1,764,000 bytes.

The effect on timing should be negligible. The bare loop gains two integer comparisons per pass against a decode of ten seconds of stereo sound. In the preparation benchmark the comparison falls between `PauseTiming` and `ResumeTiming`, so it isn't timed at all. Returning while the timer is paused should be fine, since `SkipWithError` marks the run as failed and no time from it is used.

Two comments become false and have to follow the code. The one beside `ov_read` says the check comes after the timed loop, and the one at the top says both benchmarks finish by checking the length. The remark about the console's static lifetime stays true, but I move it next to the console, since the named sizes now come between it and the opening comment.

A good run should behave as before: both benchmarks report times, and the engine is shut down once per run. To check the failure paths, I would temporarily make one early pass stop short and confirm that the run is reported as failed even though later passes would be whole. For the engine, I would force the no-buffer return once and confirm that the next round starts cleanly and measures. The reporter already collects failed runs and returns 1 when there are any, so the exit status needs no work here.

@@ -25,15 +25,41 @@
 // Times two ways of turning the same encoded bytes into 16-bit PCM. AudioOgg_Stream encodes the
 // sound once and both benchmarks share it. BM_OggBareLoop calls libvorbisfile directly, while
 // BM_OggPrepare starts the audio engine on an offline device and passes a sound entry to
-// CSound_Prepare. Both finish by checking the decoded length, so a decode that stops early fails
-// instead of looking fast. This console has static lifetime because global pointers are set to it.
+// CSound_Prepare. Both check the decoded length of every pass, so a decode that stops early fails
+// instead of looking fast, whichever pass it happens in.
+
+// The sound's size, shared by the encoder's input and the length checks.
+constexpr int kAudioOggRate = 44100;
+constexpr int kAudioOggFrames = 10 * kAudioOggRate;
+// Two channels of two bytes make 4 bytes a frame, so 441,000 frames need 1,764,000 bytes.
+constexpr int64_t kAudioOggBytes = int64_t(kAudioOggFrames) * 4;
+
+// This console has static lifetime because global pointers are set to it.
 DummyConsole g_AudioOgg_quiet;
+
+// The audio engine on an offline device for one run of a benchmark. The destructor shuts it down,
+// so a run that gives up early doesn't leave a started engine to the next round.
+class AudioOgg_Engine {
+public:
+    AudioOgg_Engine() {
+        g_DebugConsole = &g_AudioOgg_quiet;
+        kxal::ALC_SetConsoles(&g_AudioOgg_quiet, &g_AudioOgg_quiet);
+        Timing_Init();
+        // The offline device is installed before Audio_Init, so that the engine starts on it.
+        kxal::OfflineAudio_Install(kxal::OfflineAudioConfig{});
+        Audio_SetEnabled(true);
+        Audio_Init();
+    }
+    ~AudioOgg_Engine() { Audio_Shutdown(); }
+    AudioOgg_Engine(const AudioOgg_Engine&) = delete;
+    AudioOgg_Engine& operator=(const AudioOgg_Engine&) = delete;
+};
 
 const std::vector<uint8_t>& AudioOgg_Stream() {
     // Encoded on the first call only, which both benchmarks make before their timed loops.
     static const std::vector<uint8_t> stream = [] {
         // A chord with a slow sweep, so the encoder has real work.
-        const int rate = 44100, frames = 10 * rate;
+        const int rate = kAudioOggRate, frames = kAudioOggFrames;
         std::vector<float> samples(size_t(frames) * 2);
         const double pi = 3.14159265358979323846;
         for (int f = 0; f < frames; ++f) {
@@ -52,16 +78,19 @@
 void BM_OggBareLoop(benchmark::State& state) {
     const std::vector<uint8_t>& stream = AudioOgg_Stream();
     if (stream.empty()) return state.SkipWithError("the encoder made no stream");
-    int64_t decoded = 0;
     for (auto _ : state) {
         OggMemoryReader reader{stream.data(), stream.size(), 0};
         OggVorbis_File file;
         const ov_callbacks callbacks = OggMemoryReader_Callbacks();
         if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0)
             return state.SkipWithError("the stream does not open");
-        // ov_pcm_total counts frames; two channels of two bytes make 4 bytes each, so 441,000
-        // frames need 1,764,000 bytes.
+        // ov_pcm_total counts frames, or gives a negative error code. It is checked before the
+        // block is made, because a negative count would turn into an enormous size.
         const int64_t bytes = ov_pcm_total(&file, -1) * 4;
+        if (bytes != kAudioOggBytes) {
+            ov_clear(&file);
+            return state.SkipWithError("the stream has a wrong length");
+        }
         std::vector<char> block(static_cast<size_t>(bytes));
         int64_t done = 0;
         int section = 0;
@@ -71,27 +100,21 @@
             const long got = ov_read(&file, block.data() + done, int(std::min<int64_t>(bytes - done, 1 << 20)), 0,
                                      2, 1, &section);
             // Zero is the end of the stream and a negative value an error. Either way the length
-            // check after the timed loop sees the shortfall.
+            // check at the end of this pass sees the shortfall.
             if (got <= 0) break;
             done += got;
         }
         ov_clear(&file);
         benchmark::DoNotOptimize(block.data());
-        decoded = done;
+        // Checked in each pass: a later whole decode must not hide a short one.
+        if (done != kAudioOggBytes) return state.SkipWithError("the bare loop decoded a wrong length");
     }
-    if (decoded != 441000 * 4) state.SkipWithError("the bare loop decoded a wrong length");
 }
 
 void BM_OggPrepare(benchmark::State& state) {
     const std::vector<uint8_t>& stream = AudioOgg_Stream();
     if (stream.empty()) return state.SkipWithError("the encoder made no stream");
-    g_DebugConsole = &g_AudioOgg_quiet;
-    kxal::ALC_SetConsoles(&g_AudioOgg_quiet, &g_AudioOgg_quiet);
-    Timing_Init();
-    // The offline device is installed before Audio_Init, so that the engine starts on it.
-    kxal::OfflineAudio_Install(kxal::OfflineAudioConfig{});
-    Audio_SetEnabled(true);
-    Audio_Init();
+    const AudioOgg_Engine engine;
     // The AUDO entry: its length, then the bytes.
     std::vector<uint8_t> entry(4 + stream.size());
     const uint32_t length = uint32_t(stream.size());
@@ -104,24 +127,23 @@
     // entry has to outlive every pass.
     sound.data = entry.data();
     sound.dataLength = length;
-    int64_t size = 0;
     for (auto _ : state) {
         // Cleared first, so a positive value after the call must come from this pass.
         sound.mixerBuffer = 0;
         kxal::CSound_Prepare(&sound, 0);
+        // The returns inside this loop leave the shutdown to engine's destructor.
         if (sound.mixerBuffer <= 0) return state.SkipWithError("the preparation made no mixer buffer");
         // Reading the size and releasing the sound aren't timed, whereas the bare loop's ov_clear
         // is.
         state.PauseTiming();
         kxal::ALint bytes = 0;
         kxal::alGetBufferi(kxal::ALuint(sound.mixerBuffer), kxal::AL_SIZE, &bytes);
-        size = bytes;
         kxal::Audio_ReleaseSound(&sound);
+        // Checked in each pass, and after the release so that a failed pass keeps no buffer.
+        if (bytes != kAudioOggBytes) return state.SkipWithError("the preparation decoded a wrong length");
         sound.fileName = "bench.ogg";
         state.ResumeTiming();
     }
-    Audio_Shutdown();
-    if (size != 441000 * 4) state.SkipWithError("the preparation decoded a wrong length");
 }
 
 BENCHMARK(BM_OggBareLoop)->Unit(benchmark::kMillisecond);
